When a class breaks its worst-error limit, the accuracy measurement gives only the size of the error. It does not say which random shape caused it, at which pixel or with which sign, so finding the bad case means guesswork.

Let a user set the environment variable SDFGEN_WORST_ABOVE to an error in pixels. Each measured shape whose largest error exceeds it should then get one line on stderr giving the method, the pixel, the signed error, the exact distance and the shape in a form that can be pasted into a test. With the variable unset, nothing should change.

The measurement ends in sums, one maximum and a count. MeasureShape passes each pixel's error to ErrorStats::Add and then forgets where it came from. The comment above that function gives the example itself: errors 3 and -4 leave worst at 4. From that 4 nobody can tell that the error was negative, which pixel held it or which shape was being measured.

This matters because the worst error is one of the figures a class is judged on. The accuracy program compares s.worst with info.worst after running all of a class's shapes into the same stats. When that comparison fails, the reader knows that one pixel of one random shape is bad and has no way to reach it except by instrumenting the loop by hand.

Everything needed to answer the question is in scope inside MeasureShape: the shape, the method, the side, the pixel coordinates, the exact distance and the error. So the place to collect it is there, in both loops, because fields from a maker and fields from the library take separate paths. Covering only one of them would leave the other as blind as it is today.

One alternative is to store the position and the shape in ErrorStats. That type is declared in the header and used by other files, it is merged across sets of pixels, and a caller would still have to print the new members. I prefer to leave it alone and keep a small local record per shape, which also gives one answer per shape instead of one per class.

The switch has to reach MeasureShape without a new parameter, since its signature is fixed by the header and its callers. An environment variable does that, and it works alike for the accuracy program and for the unit tests, where no command-line option would naturally arrive. I make it a threshold instead of a plain on/off flag, because a run measures many shapes and the interesting ones are those near or past a limit.

The record, WorstPixel, keeps the signed error, the exact distance and the coordinates. It replaces what it holds only when the new error is larger in absolute value, so the first of several equal errors stays. With errors 3 and then -4, ErrorStats still ends with worst 4, while WorstPixel ends with error -4 and the coordinates of the second pixel.

Not-a-number errors need some thought. In ErrorStats::Add the sums would turn into NaN and point nowhere, and this is exactly the case where a location helps most. I therefore let a NaN error displace any ordinary one and then stay. The check is phrased so that a comparison with NaN, which is false, leads to taking the new value, and an explicit std::isnan test protects it afterwards. The final comparison with the threshold follows the same pattern, so a NaN error is reported at any accepted threshold.

The shape should come out as something a person can use directly. The header documents what each Shape member means for each kind, so I can write the shape as a call to the function that builds it, such as Disc or Ring. I print the numbers with 17 significant digits, which is enough to read each double back exactly. Otherwise a pasted shape could sit at a slightly different sub-pixel position and miss the error. Triangles and notched squares are probably stored as polygons, and in that case they appear as a PolygonShape call with their corners, which rebuilds the same outline even though the apex angle is no longer spelled out.

Here is a concrete case. Take Disc(16, 16, 2) on a side of 32 with kSubpixel8, and the pixel (15, 16), whose exact distance is 1. Suppose the fit returns exactly 1. With a spread of 4 the value is 128 + 31.875, which SubpixelLevel8 truncates to level 159, and decoding gives 31.5 / 127.5 × 4, about 0.9882. The error is about -0.0118. Today stats.Add receives that number and the pixel is lost.

With SDFGEN_WORST_ABOVE=0.01, and with that pixel as the shape's worst, stats.Add receives the same number and stderr also gets "kSubpixel8, side 32: error -0.0118 at (15, 16), distance +1.0000, Disc(16, 16, 2)". With a threshold of 0.05 the same shape stays silent. With the variable unset it stays silent too.

The value itself has to be parsed with some care. An unset or empty variable means off, which I represent by a negative threshold. Text that is not a number, has trailing characters such as "0.3px", or is negative gets one message on stderr saying that it is ignored, because a silent typo would look like a run without bad shapes. Zero is valid and reports every shape with any error at all. A shape that contributes no pixel keeps error 0 in its record and is not reported even then.

The threshold is read once, into a function-local static, so the environment is not queried for every shape and a bad value is complained about a single time per process. The report goes to stderr and not stdout, so that it does not mix with whatever table a caller prints there. Each report is written with one fprintf call, which keeps its line together.

The figures must not move. Both loops pass the same difference to stats.Add as before, under the same 4-pixel condition, and the record is only a second consumer of that value. The comment at the top of the unnamed namespace says that MeasureShape only adds to the stats it is handed. That needs a sentence about the possible line on stderr, or it would mislead the next reader.

A test should pin down that the stats are identical with and without the variable, and that a maker returning a field that is wrong at one known pixel leads to a line naming that pixel with the right sign. Since the threshold is read once per process, the variable has to be set before the first call to MeasureShape, so such a check belongs in a separate process or in the environment of the test run. A maker that returns NaN at one pixel is worth a case of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sdfgen/subpixel.h"
 #include "random.h"
@@ -17,7 +20,8 @@
 // sums. ClassShapes centres its shapes on the picture side that ClassInfo gives, so MeasureShape
 // has to be called with that same side. Distances are positive inside the shape, and pixel centres
 // lie at whole coordinates. MeasureShape only adds to the stats it is handed, so one ErrorStats
-// can gather a whole class, or several can be merged afterwards.
+// can gather a whole class, or several can be merged afterwards. Besides that it writes a line to
+// stderr for a shape whose worst error passes SDFGEN_WORST_ABOVE, where that variable is set.
 constexpr double kPi = 3.14159265358979323846;
 
 // The binarized field: ± the distance between pixel centres to the nearest pixel of the other colour.
@@ -47,6 +51,86 @@
     return out;
 }
 
+// The largest error of one shape's field, with its sign, and the pixel it lies at.
+struct WorstPixel {
+    double error = 0.0, truth = 0.0;  // in source pixels
+    int32_t x = 0, y = 0;
+
+    // Keeps the first of equal errors. One that is not a number counts as larger than any other.
+    void Add(double newError, double newTruth, int32_t newX, int32_t newY) {
+        if (std::isnan(error) || std::fabs(newError) <= std::fabs(error)) return;
+        error = newError;
+        truth = newTruth;
+        x = newX;
+        y = newY;
+    }
+};
+
+// The values with commas between them, in the 17 digits that give each double back exactly.
+std::string Listed(const std::vector<double>& values) {
+    std::string out;
+    for (const double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// The call that builds the shape again, to be pasted into a test.
+std::string ShapeCall(const Shape& s) {
+    switch (s.kind) {
+        case Shape::Kind::kHalfPlane:
+            return "HalfPlane(" + Listed({s.cx, s.cy, s.angle}) + ")";
+        case Shape::Kind::kDisc:
+            return "Disc(" + Listed({s.cx, s.cy, s.radius}) + ")";
+        case Shape::Kind::kRing:
+            return "Ring(" + Listed({s.cx, s.cy, s.radius, s.inner}) + ")";
+        case Shape::Kind::kSquare:
+            return "RotatedSquare(" + Listed({s.cx, s.cy, s.radius, s.angle}) + ")";
+        case Shape::Kind::kRoundedRectangle:
+            return "RoundedRectangle(" + Listed({s.cx, s.cy, s.halfWidth, s.halfHeight, s.radius, s.angle}) + ")";
+        case Shape::Kind::kPolygon:
+            return "PolygonShape({" + Listed(s.corners) + "})";
+    }
+    return "unknown shape";
+}
+
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::kSubpixel16: return "kSubpixel16";
+        case Method::kSubpixel8: return "kSubpixel8";
+        case Method::kBinarized: return "kBinarized";
+        case Method::kEdges16: return "kEdges16";
+        case Method::kCorners16: return "kCorners16";
+    }
+    return "unknown method";
+}
+
+// The error in pixels above which a shape is reported, from SDFGEN_WORST_ABOVE; negative for no
+// reports, where the variable is unset, empty or not a number of 0 or more.
+double ReportThreshold() {
+    const char* text = std::getenv("SDFGEN_WORST_ABOVE");
+    if (!text || !*text) return -1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0.0) return value;
+    std::fprintf(stderr, "SDFGEN_WORST_ABOVE=%s ignored: not a number of 0 or more\n", text);
+    return -1.0;
+}
+
+// Writes the shape and its worst pixel to stderr where the error passes the threshold, which is
+// read once per process.
+void ReportWorst(const Shape& shape, int32_t size, Method method, const WorstPixel& worst) {
+    static const double above = ReportThreshold();
+    // An error that is not a number fails the second comparison, so it is reported.
+    if (above < 0.0 || std::fabs(worst.error) <= above) return;
+    std::fprintf(stderr, "%s, side %d: error %+.4f at (%d, %d), distance %+.4f, %s\n", MethodName(method),
+                 static_cast<int>(size), worst.error, static_cast<int>(worst.x), static_cast<int>(worst.y),
+                 worst.truth, ShapeCall(shape).c_str());
+}
+
 }  // namespace
 
 // Keeps the signed sum beside the absolute one, so that a bias shows apart from scatter: errors 3
@@ -164,6 +248,7 @@
     // The 8-bit levels cover only ±4 px, which is just the band measured below; the other methods
     // use ±8.
     const float spread = method == Method::kSubpixel8 ? 4.0f : 8.0f;
+    WorstPixel worst;
     if (maker) {
         // A maker returns distances already decoded from its levels, so they are compared as they
         // are, without the level round trip further down.
@@ -173,9 +258,14 @@
         for (int32_t y = 6; y < size - 6; ++y) {
             for (int32_t x = 6; x < size - 6; ++x) {
                 const double truth = shape.Distance(x, y);
-                if (std::fabs(truth) <= 4.0) stats.Add(field[static_cast<std::size_t>(y) * size + x] - truth);
+                if (std::fabs(truth) <= 4.0) {
+                    const double error = field[static_cast<std::size_t>(y) * size + x] - truth;
+                    stats.Add(error);
+                    worst.Add(error, truth, x, y);
+                }
             }
         }
+        ReportWorst(shape, size, method, worst);
         return;
     }
     std::vector<float> field;
@@ -202,8 +292,10 @@
             // give about -0.016 and +0.016. Binarized distances pass both lines unchanged.
             if (method == Method::kSubpixel8) d = (SubpixelLevel8(static_cast<float>(d), spread) - 127.5) / 127.5 * spread;
             stats.Add(d - truth);
+            worst.Add(d - truth, truth, x, y);
         }
     }
+    ReportWorst(shape, size, method, worst);
 }
 
 }  // namespace sdfgen
